`tavokctl check` misses several mistakes that operators bring over from other INI dialects. tavok keeps everything after the `=` as the value, yet a value in quotes, a trailing `;` or `//` comment, a `#` at the start of a value or after a tab, and a trailing backslash all pass without a warning. A setting written as `Port: 23456` or `Port 23456` is reported as an unknown key, but nothing explains that the `=` is missing. Please warn about these values and explain the missing `=`. The wording for a `#` comment after a space should stay as it is.

The point of this check is to tell an operator about lines that tavok accepts silently but reads differently from what was meant. For a known key, LookAtEntry has exactly two complaints today beyond the repeat check. One is that the line has no `=`, and the other is that the value contains a space followed by `#`. Any other value passes without comment.

That is too narrow, because the parser is very literal. The contract of CIniFile says that a line beginning with `#` is a comment, that blanks around keys and values are dropped, and that there is no quoting and no escape. Operators who know other INI dialects expect quotes to be removed, `;` to open a comment and perhaps a backslash to continue a line. With tavok, all of that ends up in the value.

Take `DirName = /srv/log ; main disk`. The value is `/srv/log ; main disk`, and the search for a space followed by `#` finds nothing, so LookAtEntry produces no warning. The daemon then has a directory name that contains the whole remark. With the new check the line yields "the ; and what follows belong to the value of DirName: a comment has a line of its own and begins with #".

A second example is `BindingAddress = ""`, a natural way to say "empty" elsewhere. Here the value is two quote characters, which is not the empty string that means any address. The present condition is silent about it. The new one reports that the quotes belong to the value of BindingAddress and that a value is written without any.

Even the `#` case has holes. A value such as `# 23456` has no space before its `#`, because the mark is the first character, and a tab before `#` does not match the searched text either. I therefore define a comment mark as one that stands at the start of the value or directly behind a space or a tab. Everything the present search finds still satisfies that rule, and a `#` inside a word, as in `/srv/a#b`, still raises nothing.

The mark `//` needs one exception. A path may legitimately begin with two slashes, so `DirName = //srv/log` should not be called a comment. For that mark alone I require a blank in front. UnknownKey already treats `;` and `//` at the start of a key as foreign comment styles, so using the same marks inside values is consistent with the hints this code gives today.

I want at most one comment warning per line, since a second one would repeat the same advice. The marks are tried in the order `#`, `;`, `//`, and the first that matches is reported. Trying `#` first matters for compatibility: a value like `a ; b # c` is reported for its `#` today and keeps that exact text. Only the other two marks get the additional words about beginning with `#`.

For quotes, the simplest test would compare the first and last characters of the value. That fails on `"/srv/log" # main disk`, where the operator would fix the comment and only then learn about the quotes. Instead I look for the next quote of the same kind and accept it when it ends the value or is followed by a blank. This covers both forms, as well as `"a # b"`. A lone opening quote does not count, and neither does an apostrophe in the middle of a name.

A trailing backslash gets its own warning, saying that a line does not go on in the next one. It is independent of the other two, so a line may collect several warnings if it has several problems. They come in a fixed order, after any warning about a repeated key: comment, quotes, backslash. All of them only add to the warnings, and nothing here alters the value itself.

The missing `=` is a different problem, because such a line never reaches the value checks. For `Port: 23456` the key is the entire text, so IsKnown fails and UnknownKey says `unknown key "Port: 23456": ignored`, followed by whatever Suggestion makes of the whole text. For long values that is probably nothing. For a short one it probably proposes the very name the operator wrote, which is worse than no hint. The new text ends in "; an = goes between Port and its value".

To recognise this, I take the part of the key before the first colon, space or tab and ask whether it is a known setting. There must also be something behind the separators. A bare `Port:` is really a misspelt key, so it continues to go to Suggestion. The existing hints for foreign comments and broken headers are tested before this one and keep their precedence.

An `=` further along the line needs care. In `DirName: /srv/a=b` the parser presumably splits at the `=`, so hasValue is true and the key is `DirName: /srv/a`. The colon shows that the operator meant it as the separator, so the hint is still right. In `Port number = 5` there is only a blank, and the `=` already is the separator, so the hint would be wrong and the line goes to Suggestion as before. That is why UnknownKey needs the whole CConfigLine rather than the key alone.

I considered making the reader of the lines more tolerant, by stripping quotes or accepting a colon. That would be wrong for a checker: CConfigLine is meant to show a line as tavok's own parser reads it, and a tolerant check would approve files that the daemon misreads. Keeping the work in the warnings leaves the effective settings alone, and Check.cpp goes on calling WarnOfLines with the same arguments.

Tests should pin the exact text for a space and `#`, then one case each for a leading `#`, a tab before `#`, `;`, `//`, both kinds of quotes, and a trailing backslash. The silent cases deserve equal attention: `//srv/log`, `/srv/a#b` and a single unmatched quote. For keys, `Port: 23456`, `Port 23456` and `DirName: /srv/a=b` should get the new hint, while `Port:` and `Port number = 5` should not. An empty value after `=` should produce none of the value warnings.

@@ -1,7 +1,10 @@
 /*
  * Checks configuration lines for what tavok accepts without a word: lines before any section,
- * unknown sections and keys, repeated headers and keys, a key without '=', and a " #" inside a
- * value. WarnOfLines hands each line, in the file's order, to one CLineWarnings. That object keeps
+ * unknown sections and keys, repeated headers and keys, a key without '=', and the syntax of other
+ * INI dialects: a ':' or a blank where the '=' belongs, and a comment, quotes or a trailing
+ * backslash in a value.
+ *
+ * WarnOfLines hands each line, in the file's order, to one CLineWarnings. That object keeps
  * the line of the last [LogServer] header and, for each key, the line where it was last seen,
  * which is how a repeat is told. LinesThatCount keeps only the last line of each key after the
  * last [LogServer] header. Section and key names are compared without regard to case, and
@@ -25,8 +28,36 @@
 
 constexpr const char* kSection = "LogServer";
 
+// What opens a comment in one INI dialect or another. tavok knows only the first, and only at the
+// start of a line.
+constexpr const char* kCommentMarks[] = {"#", ";", "//"};
+
+// What stands between a key and its value where somebody forgot the '='.
+constexpr const char* kSeparators = ": \t";
+
 bool IsSame(const std::string& a, const std::string& b) {
   return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `mark` stands in the value where another dialect would begin a comment: at the start or
+// behind a blank. The # in "/srv/a#b" is an ordinary character everywhere.
+bool HoldsComment(const std::string& value, const std::string& mark) {
+  for (std::size_t at = value.find(mark); at != std::string::npos; at = value.find(mark, at + 1)) {
+    // A path may begin with "//", so that mark counts only behind a blank.
+    if (at == 0 ? mark != "//" : IsBlank(value[at - 1])) return true;
+  }
+  return false;
+}
+
+// Whether the value begins with a text in quotes, single or double. More may follow behind a
+// blank, as in: "/srv/log" # main disk
+bool BeginsQuoted(const std::string& value) {
+  if (value[0] != '"' && value[0] != '\'') return false;
+  const std::size_t closing = value.find(value[0], 1);
+  if (closing == std::string::npos) return false;
+  return closing + 1 == value.size() || IsBlank(value[closing + 1]);
 }
 
 // How many letters have to be put in, taken out or replaced to make one of the other.
@@ -65,12 +96,32 @@
                      [&](const std::string& known) { return IsSame(known, key); });
 }
 
-std::string UnknownKey(const std::string& key) {
+// The setting that a line names before a ':' or a blank where the '=' belongs, as in "Port: 23456"
+// and "Port 23456"; empty when there is none.
+std::string SettingWithoutEquals(const CConfigLine& line) {
+  const std::string& key = line.key;
+  const std::size_t end = key.find_first_of(kSeparators);
+  const std::size_t rest = key.find_first_not_of(kSeparators, end);
+  // With nothing behind the colon, "Port:" is a misspelt key, which is left to Suggestion.
+  if (rest == std::string::npos) return {};
+  // Behind a colon, a later '=' is part of what was meant as the value: "DirName: /srv/a=b". Behind
+  // a mere blank it is the separator, and the key is an unknown one of several words.
+  const bool hasColon = key.substr(end, rest - end).find(':') != std::string::npos;
+  if (line.hasValue && !hasColon) return {};
+  const std::string name = key.substr(0, end);
+  return IsKnown(name) ? name : std::string();
+}
+
+std::string UnknownKey(const CConfigLine& line) {
+  const std::string& key = line.key;
   const std::string text = "unknown key \"" + key + "\": ignored";
-  // Keys that look like another comment style or a broken header get that hint instead of a
-  // suggestion.
+  // Keys that look like another comment style, a broken header or a setting without its '=' get
+  // that hint instead of a suggestion.
   if (key[0] == ';' || key.starts_with("//")) return text + "; comments begin with #";
   if (key[0] == '[') return text + "; a section's header ends in ]";
+  if (const std::string name = SettingWithoutEquals(line); !name.empty()) {
+    return text + "; an = goes between " + name + " and its value";
+  }
   return text + Suggestion(key, kSettingKeys);
 }
 
@@ -106,7 +157,7 @@
   }
 
   void LookAtEntry(const CConfigLine& line) {
-    if (!IsKnown(line.key)) return Warn(line, UnknownKey(line.key));
+    if (!IsKnown(line.key)) return Warn(line, UnknownKey(line));
     // operator[] inserts 0 the first time a key is seen; exchange stores this line and returns the
     // earlier one, and a nonzero earlier line means a repeat.
     if (unsigned& before = m_keys[line.key]; std::exchange(before, line.number) != 0) {
@@ -114,9 +165,29 @@
     }
     if (!line.hasValue) {
       Warn(line, line.key + " has no '=': taken as empty");
-    } else if (line.value.find(" #") != std::string::npos) {
-      Warn(line, "the # and what follows belong to the value of " + line.key +
-                     ": a comment has a line of its own");
+    } else {
+      LookAtValue(line);
+    }
+  }
+
+  // tavok takes what is behind the '=' as it stands, without the blanks around it. What another
+  // dialect would read as a comment, as quotes or as a continued line is part of the value.
+  void LookAtValue(const CConfigLine& line) {
+    for (const char* mark : kCommentMarks) {
+      if (!HoldsComment(line.value, mark)) continue;
+      Warn(line, std::string("the ") + mark + " and what follows belong to the value of " +
+                     line.key + ": a comment has a line of its own" +
+                     (mark[0] == '#' ? "" : " and begins with #"));
+      // A second mark on the same line would only repeat the advice.
+      break;
+    }
+    if (BeginsQuoted(line.value)) {
+      Warn(line, "the quotes belong to the value of " + line.key +
+                     ": a value is written without any");
+    }
+    if (line.value.ends_with('\\')) {
+      Warn(line, "the \\ at the end belongs to the value of " + line.key +
+                     ": a line does not go on in the next one");
     }
   }
 
